The layout tests ignore the rectangle that the image-button and plain-control layout functions return, so a wrong return value would go unnoticed. Two more rules are barely covered: an image button is hidden only when both x and y are 1, and positions and sizes are cut at kMaxLayoutExtent. Please have the tests check the returned rectangle for both kinds of control, image buttons with a 1 in just one position, plain controls whose key is present, and geometry values at and just past the limits. Existing checks must stay as strict as they are.

SkinLayoutOps.h declares that LayoutImageButton returns the rectangle it read, and LayoutControl has the same SkinRect return type. The present tests call both as plain statements and drop the result. They look only at the widget afterwards: its geometry, its origin, and whether it is visible and enabled. If either function returned a default SkinRect, or one whose fields were swapped, the widget could still be placed correctly and these tests would still pass.

That return value matters because it carries information that the widget loses. SkinRect has MarksHidden(), which is true when x and y are both 1, so code that lays out a button can learn from the result whether the skin shows it. The raw numbers also differ from the geometry once a value is out of range, because the header says that a coordinate or size beyond kMaxLayoutExtent is cut and that a negative size becomes 0. A test that reads only the widget cannot tell the number in the file from the number after the cut.

The hiding rule has a gap as well. The image-button table has CONTROL_OK at (10, 20), CONTROL_HELP at (1, 1) and a missing key that also gives (1, 1). An implementation that hid the button when either coordinate was 1 would pass all three cases. A button on the left or top edge of a window is an ordinary layout, so the table needs a case for each edge in which the button stays shown.

I therefore give the temporary Main.ini three more keys. CONTROL_LEFT_EDGE is 1,30,20,20 and CONTROL_TOP_EDGE is 40,1,20,20, and both belong in the existing image-button table with shown set to true. CONTROL_FAR is -40000,40000,50000,-7, which puts every one of its four numbers outside the allowed range. The keys that are already there keep their values, so the present cases read the same rectangles as before.

For the edge keys the outcome follows directly from the documented condition. With CONTROL_LEFT_EDGE the function reads x 1 and y 30, MarksHidden() is false, and the button has to stay visible and enabled at QRect(1, 30, 20, 20). Under the present table this input does not occur, so a condition that used "or" where it should use "and" would slip through. With the new case, the same mistake fails on both isVisibleTo and isEnabled.

CONTROL_FAR shows the difference between what is read and what is applied. The returned rectangle has to hold -40000, 40000, 50000 and -7, while the button's geometry has to be QRect(-32767, 32767, 32767, 0). I check this in a test of its own instead of adding it to the table, because the table also compares Origin() with the geometry's top-left corner. For a position that is cut, the header does not say whether the picture origin is cut too, and I do not want a test to settle that by accident.

The call to LayoutImageButton needs the same pixmap five times, and a third test would repeat that once more. A small fixture method that passes picture_ for every look and returns the SkinRect keeps the calls short and puts the result where the test can use it. A second helper turns a QRect into the SkinRect with the same four numbers. It lets the tables keep a single expected rectangle per case, and it also avoids brace initialisers with commas inside the EXPECT_EQ macro, which the preprocessor would split into several arguments.

For plain controls the present test covers a missing key only. The expected rectangle there is (1, 1, 1, 1), and it stays so. I add the returned value and the fact that MarksHidden() is true for it, which makes the point of the test sharper: the mark is present in the rectangle and LayoutControl still leaves the label visible and enabled, in line with the header's remark that nothing is hidden.

A plain control whose key is present deserves its own test. It covers CONTROL_OK, CONTROL_HELP and CONTROL_LEFT_EDGE. CONTROL_HELP is the interesting one, because the same key hides an image button, whereas a label has to be placed at QRect(1, 1, 20, 20) and stay usable. Each label is created on the unshown parent without a call to show(), just as in the missing-key test, and isVisibleTo reports true for such a child unless it has been hidden explicitly.

GeometryFromSkinRect is the function that states the range, and it can be tested without any widget or file. The useful inputs are the limits themselves and the first value beyond each one. With kMaxLayoutExtent at 32767, an x of 32767 has to stay 32767 and an x of 32768 has to become 32767. A y of -32767 stays, and -32768 becomes -32767. A width or height of -1 becomes 0, and one of 32768 becomes 32767. A second row swaps the directions between x and y and between width and height, so that a function which handled only one field of each pair would fail.

I also include the extreme int values, since SkinLayout.h says that numbers beyond the int range saturate when a rectangle is parsed. A badly edited file can therefore deliver exactly those values, and they must come out as the same limits. An ordinary rectangle with a negative x, -5,6,7,8, confirms that values inside the range pass through unchanged.

The malformed fixture file gets the same treatment. Each expected rectangle there is already written down as geometry after the cut, so I compare GeometryFromSkinRect of the returned rectangle with it, for the button and for the label. For the button I also compare the result with ReadSkinRect on the same key, because its documentation promises the rectangle as read. None of the expected rectangles starts at (1, 1), so every one of these buttons must also remain visible and enabled. The comment about the label has to say that the limitation concerns the label itself, because the returned rectangle is now checked with its size.

I leave LayoutVariantButton's result alone. It reads two rectangles, and its declaration does not say which one it returns. That is probably the one for the first key, but this should be documented before a test depends on it. LayoutControl reads only one rectangle, so there is no such doubt. For its out-of-range results I still compare only after GeometryFromSkinRect, because its comment does not promise the uncut numbers.

No check is dropped or loosened, and only the tests change. The extra includes are the limits header for the int extremes and foundation/SkinLayout.h, which declares SkinRect and ReadSkinRect and should be included directly now that the tests name both. The comment at the top of the file should mention the returned rectangle and the limits, so that a reader knows they are part of what is checked.

@@ -4,7 +4,8 @@
  * pixmap used for every look, and a parent window. Image buttons whose place is missing or starts
  * at (1, 1) end up hidden and disabled, while plain controls stay visible. A variant button takes
  * its origin into the pictures from a second key. A shared fixture file of malformed rectangles
- * must still lay out and paint.
+ * must still lay out and paint. The rectangles returned by the image-button and plain-control
+ * layouts are checked too, and so is the cut of a geometry at kMaxLayoutExtent.
  */
 #include "skin/SkinLayoutOps.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include "TestApp.h"
+#include "foundation/SkinLayout.h"
 #include "skin/CPngButton.h"
 
 namespace kst {
@@ -25,10 +29,14 @@
     test::EnsureApp();
     ini_ = dir_.filePath("Main.ini");
     // CONTROL_OK has a fifth field, "extra", and the image-button test expects it to be ignored;
-    // CONTROL_HELP sits at (1, 1) on purpose.
+    // CONTROL_HELP sits at (1, 1) on purpose. The two EDGE keys have a 1 in one position only, and
+    // every number of CONTROL_FAR is outside the range a control may take.
     ASSERT_TRUE(test::WriteFile(ini_,
                                 "[BUTTONINFO]\n"
                                 "CONTROL_HELP=1,1,20,20\n"
+                                "CONTROL_LEFT_EDGE=1,30,20,20\n"
+                                "CONTROL_TOP_EDGE=40,1,20,20\n"
+                                "CONTROL_FAR=-40000,40000,50000,-7\n"
                                 "CONTROL_OK=10,20,30,40,extra\n"
                                 "LEFT_ARROW=50,60,18,22\n"
                                 "[BUTTONINFO2]\n"
@@ -36,6 +44,16 @@
     picture_ = QPixmap(200, 200);
     picture_.fill(Qt::red);
   }
+  // Lays the button out from `key` of BUTTONINFO in `file`, with picture_ for every look.
+  SkinRect LayOutButton(CPngButton& button, const QString& file, const QString& key) {
+    return LayoutImageButton(button, file, "BUTTONINFO", key, picture_, picture_, picture_,
+                             picture_, picture_);
+  }
+  // The skin rectangle with the four numbers of `geometry`.
+  static SkinRect AsSkinRect(const QRect& geometry) {
+    return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+  }
+
   QTemporaryDir dir_;
   QString ini_;
   QPixmap picture_;
@@ -54,6 +72,9 @@
       {"CONTROL_OK", QRect(10, 20, 30, 40), true},
       // At (1, 1) the button is hidden and disabled although its size is given.
       {"CONTROL_HELP", QRect(1, 1, 20, 20), false},
+      // A 1 in only one of the two positions does not hide the button.
+      {"CONTROL_LEFT_EDGE", QRect(1, 30, 20, 20), true},
+      {"CONTROL_TOP_EDGE", QRect(40, 1, 20, 20), true},
       {"CONTROL_MISSING", QRect(1, 1, 1, 1), false},
   };
   for (const Case& c : cases) {
@@ -62,8 +83,9 @@
     // LayoutImageButton did to it.
     CPngButton button(&window_);
     button.show();
-    LayoutImageButton(button, ini_, "BUTTONINFO", c.key, picture_, picture_, picture_, picture_,
-                      picture_);
+    const SkinRect rect = LayOutButton(button, ini_, c.key);
+    EXPECT_EQ(rect, AsSkinRect(c.geometry));
+    EXPECT_EQ(rect.MarksHidden(), !c.shown);
     EXPECT_EQ(button.geometry(), c.geometry);
     // An image button's origin into its pictures is the top-left of its own place.
     EXPECT_EQ(button.Origin(), c.geometry.topLeft());
@@ -76,10 +98,35 @@
 // visible and enabled.
 TEST_F(LayoutTest, PlainControlWithAMissingKeyStaysVisibleAtOneOne) {
   QLabel label("caption", &window_);
-  LayoutControl(label, ini_, "BUTTONINFO", "CONTROL_NOWHERE");
+  const SkinRect rect = LayoutControl(label, ini_, "BUTTONINFO", "CONTROL_NOWHERE");
+  EXPECT_EQ(rect, AsSkinRect(QRect(1, 1, 1, 1)));
+  // The mark that hides an image button is there, but a plain control does not follow it.
+  EXPECT_TRUE(rect.MarksHidden());
   EXPECT_EQ(label.geometry(), QRect(1, 1, 1, 1));
   EXPECT_TRUE(label.isVisibleTo(&window_));
   EXPECT_TRUE(label.isEnabled());
+}
+
+// A plain control takes the position and size of its key. CONTROL_HELP, which hides an image
+// button, leaves it visible and enabled.
+TEST_F(LayoutTest, PlainControlTakesTheRectangleOfItsKey) {
+  struct Case {
+    const char* key;
+    QRect geometry;
+  };
+  const Case cases[] = {
+      {"CONTROL_OK", QRect(10, 20, 30, 40)},
+      {"CONTROL_HELP", QRect(1, 1, 20, 20)},
+      {"CONTROL_LEFT_EDGE", QRect(1, 30, 20, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    QLabel label("caption", &window_);
+    EXPECT_EQ(LayoutControl(label, ini_, "BUTTONINFO", c.key), AsSkinRect(c.geometry));
+    EXPECT_EQ(label.geometry(), c.geometry);
+    EXPECT_TRUE(label.isVisibleTo(&window_));
+    EXPECT_TRUE(label.isEnabled());
+  }
 }
 
 // Geometry comes from LEFT_ARROW in BUTTONINFO; only the x and y of DOWN_ARROW_LEFT1 in
@@ -97,6 +144,38 @@
     EXPECT_EQ(button.Picture(look).cacheKey(), picture_.cacheKey());
 }
 
+// The limits themselves are kept and the first value past each is cut. A position may be
+// negative, a size may not.
+TEST_F(LayoutTest, GeometryIsCutAtTheLayoutExtent) {
+  constexpr int kMax = kMaxLayoutExtent;
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  struct Case {
+    const char* name;
+    SkinRect rect;
+    QRect geometry;
+  };
+  const Case cases[] = {
+      {"inside", {-5, 6, 7, 8}, QRect(-5, 6, 7, 8)},
+      {"at the limits", {kMax, -kMax, kMax, 0}, QRect(kMax, -kMax, kMax, 0)},
+      {"one past", {kMax + 1, -kMax - 1, kMax + 1, -1}, QRect(kMax, -kMax, kMax, 0)},
+      {"one past, swapped", {-kMax - 1, kMax + 1, -1, kMax + 1}, QRect(-kMax, kMax, 0, kMax)},
+      {"int extremes", {kIntMin, kIntMax, kIntMax, kIntMin}, QRect(-kMax, kMax, kMax, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GeometryFromSkinRect(c.rect), c.geometry);
+  }
+}
+
+// The button is cut to the limits, but the returned rectangle holds the numbers of the file.
+TEST_F(LayoutTest, ImageButtonReturnsTheUncutRectangle) {
+  CPngButton button(&window_);
+  const SkinRect rect = LayOutButton(button, ini_, "CONTROL_FAR");
+  EXPECT_EQ(rect, AsSkinRect(QRect(-40000, 40000, 50000, -7)));
+  EXPECT_EQ(button.geometry(), QRect(-kMaxLayoutExtent, kMaxLayoutExtent, kMaxLayoutExtent, 0));
+}
+
 // Every rectangle of a badly edited skin file lays its control out somewhere
 // sane, and painting the window afterwards does not fail.
 TEST_F(LayoutTest, GarbageRectanglesLayOutWithoutHarm) {
@@ -127,13 +206,18 @@
     // Buttons and labels are heap objects owned by the window, so they all stay on it until the
     // grab and are deleted with it.
     auto* button = new CPngButton(&window);
-    LayoutImageButton(*button, garbage, "BUTTONINFO", c.key, picture_, picture_, picture_, picture_,
-                      picture_);
+    const SkinRect buttonRect = LayOutButton(*button, garbage, c.key);
+    EXPECT_EQ(buttonRect, ReadSkinRect(garbage, "BUTTONINFO", c.key));
+    EXPECT_EQ(GeometryFromSkinRect(buttonRect), c.geometry);
     EXPECT_EQ(button->pos(), c.geometry.topLeft());
     EXPECT_EQ(button->size(), c.geometry.size());
+    // None of the rectangles starts at (1, 1), so no button is hidden.
+    EXPECT_TRUE(button->isVisibleTo(&window));
+    EXPECT_TRUE(button->isEnabled());
     auto* label = new QLabel("x", &window);
-    LayoutControl(*label, garbage, "BUTTONINFO", c.key);
-    // Only the label's position is checked; its size is left to the layout.
+    const SkinRect labelRect = LayoutControl(*label, garbage, "BUTTONINFO", c.key);
+    EXPECT_EQ(GeometryFromSkinRect(labelRect), c.geometry);
+    // Of the label itself only the position is checked; its size is left to the layout.
     EXPECT_EQ(label->pos(), c.geometry.topLeft());
   }
   window.show();
